When `--segments=N` is not a multiple of the number of clip rectangles, the random comparisons draw fewer than N segments per depth. A small N draws none and still prints "all equal". A number too large for its option is silently run as a different one. Also, when a random segment differs, the report prints a seed that is not the one `--seed` takes, so passing it back does not repeat the failure.

Draw exactly N segments, refuse numbers that are too large, and make each report of a differing random segment give a command that repeats it, since that is the point of this tool.

The soak is only worth running if its verdict covers what was asked for, and if a failure can be met again. The present lines fall short of both in small ways, all of them in how `--segments` and `--seed` travel from the command line to the random comparisons and back into the reports. I treat them as one problem: the numbers given, the numbers used and the numbers printed do not agree.

The first cause is the division. Both comparisons compute `count` once as `options.segments` divided by the number of clip rectangles, and integer division drops the remainder. Taking five rectangles, `--segments=7` gives a `count` of 1, so 5 segments are drawn and 2 are lost. With `--segments=3`, `count` is 0, no segment is drawn at all, and the closing line still says that all are equal. That is a pass with nothing behind it.

The second cause is in `parse`. The value is checked to hold digits only, then goes through `std::strtoull` and is cast to `long`, with no look at whether it fitted. With a 64-bit `long`, `--segments=99999999999999999999` saturates to 18446744073709551615, which becomes -1 after the cast. Divided by five that is 0, so the largest request of all also compares nothing. An oversized `--seed` quietly turns into the largest 64-bit value, and distinct oversized seeds would all run the same sequences.

The third cause is the seed in the two reports. Each clip rectangle gets a sequence of its own, whose seed is derived from the run's seed, and the reports print that derived number simply as "seed". For the coverage mask comparison with `--seed=1`, at 8 bits, on the third rectangle (`c` is 2) and with five entries in `clips`, the derived seed is 1 + 128 + 5 + 2, which is 136. Someone who passes `--seed=136` gets 136 + 128 + 5 + 2 there, which is 271: another sequence entirely, and probably no difference to look at.

For the division I add `share_of`, which gives each rectangle the quotient and hands one more segment to the first rectangles until the remainder is used up. `--segments=7` becomes 2, 2, 1, 1, 1, and `--segments=3` becomes 1, 1, 1, 0, 0. When N divides evenly, as 10 000 000 does by five, every rectangle gets exactly what it gets now, so an ordinary run draws the same segments as before.

I considered rounding N up to the next multiple instead, which would keep a single `count` outside the loop. That would still draw a number other than the one asked for, and it would spoil the repeat command, which depends on being able to stop at one particular segment. Refusing any N that does not divide evenly would be correct too, but it would make the user care about how many rectangles the tool happens to use.

For the parsing, I let each option be read by the function of its own type: `std::strtol` for `segments`, which is a `long`, and `std::strtoull` for the seed. Both report overflow through `errno` as `ERANGE`, so I clear `errno` first and test it once after either call. This keeps the limit tied to the type, so a platform with a 32-bit `long` gets the right bound without a constant written down. A range check after the existing cast could not work, because by then the value has already wrapped.

A refused number gets a message naming the option and the value, and status 2, as for a value that is not a number. `options` may already hold the saturated value at that moment, but `parse` returns a status that ends the program at once, so nothing should run with it. The digits check stays in front, so `std::strtol` never sees a sign and cannot come back negative.

`--segments=0` is accepted as before and still draws no random segments. It is an explicit request, and it is a sensible way to skip straight to the other comparisons, so I do not turn it into an error. What changes is that 0 is now the only N for which the random comparisons are empty.

For the reports I keep the derived number but call it the "sequence seed". It is what `RandomSegments` is constructed from, so it remains useful to someone writing a small test around one sequence. Below the report, `print_repeat` prints a full command with the run's own `--seed`. Dropping the derived seed would lose that information for no gain, and printing only the run's seed beside the old wording would leave two similar numbers with no hint of which one to pass.

The command can also be much shorter than the run that failed. `segments_to_reach` computes the smallest N for which rectangle `c` is given segment `i`: `i` times the number of rectangles, plus `c`, plus 1. For segment 40 on the third of five rectangles that is 203. `share_of` then gives 203 / 5 = 40 with a remainder of 3, and since 2 is less than 3 the third rectangle draws 41 segments, the last of which is segment 40. With 202 it would draw only 40 and miss it. This N can never exceed the one the failing run used, so the multiplication cannot overflow.

A shorter run must meet the same difference, and it does as long as the sequences do not depend on `count`. The count only bounds the loops, and the numbers are drawn in order from generators seeded per rectangle, so a smaller share is a prefix of a larger one. That matters most through the coverage mask, where a pen carries state from one segment to the next: the earlier segments and backgrounds are replayed in full. The earlier rectangles and depths also see prefixes of what already passed. I add `--no-frames` to the command, because the frames have no part in a differing segment and would only lengthen the run once it is mended.

In both functions `count` has to move inside the loop over the rectangles, since it now depends on `c`. The running total `done` stays outside, so the summary reports the sum of the shares, which is N. The comment at the top also needs a sentence, as it is where the options are described: N is shared out over the clip rectangles, and a differing segment is reported with its command.

What deserves pinning down is the arithmetic: for any N the shares add up to N, and for any `i` and `c` the share of `segments_to_reach(i, c, rects)` is exactly `i + 1`. By hand, `--segments=3 --no-frames` should end with 3 segments counted at each depth in both comparisons, and a twenty-digit run of nines for either option should be refused with status 2. The repeat command can be checked by temporarily making the pen draw a wrong colour and running what the report prints.

@@ -8,7 +8,9 @@
 //   polypulse_chord_soak [--segments=N] [--seed=S] [--no-frames]
 //
 // N random segments per depth on a cleared bitmap and as many through a coverage mask (default
-// 10 000 000 each); S seeds them and the noise of the backgrounds (default: from the clock).
+// 10 000 000 each), shared out over several clip rectangles; S seeds them and the noise of the
+// backgrounds (default: from the clock). The report of a segment that differs ends with the
+// command that meets it again, with the smallest N that reaches it.
 #include "chord_comparison.h"
 #include "program_scene.h"
 #include "raster/chord_pen.h"
@@ -70,11 +72,18 @@
                          name.c_str(), name.c_str());
             return 2;
         }
-        const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+        // Each read by the function of its own type, which sets ERANGE for a number past the
+        // type's largest: taken as it comes, that would run as some other number.
+        errno = 0;
         if (name == "--segments") {
-            options.segments = static_cast<long>(number);
+            options.segments = std::strtol(value.c_str(), nullptr, 10);
         } else {
-            options.seed = number;
+            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+        }
+        if (errno == ERANGE) {
+            std::fprintf(stderr, "polypulse_chord_soak: %s=%s is too large a number\n",
+                         name.c_str(), value.c_str());
+            return 2;
         }
     }
     return -1;
@@ -86,6 +95,28 @@
 
 unsigned long long printable(std::uint64_t seed) {
     return static_cast<unsigned long long>(seed);
+}
+
+// How many of a depth's `segments` are drawn into clip rectangle `c` of `rects`: as many into each,
+// and one more into the first ones where they do not divide evenly, so that the shares add up to
+// `segments`.
+long share_of(long segments, std::size_t c, std::size_t rects) {
+    const long n = static_cast<long>(rects);
+    return segments / n + (static_cast<long>(c) < segments % n ? 1 : 0);
+}
+
+// The fewest segments a depth must have for segment `i` (from 0) of clip rectangle `c` to be drawn:
+// share_of() then gives that rectangle i + 1 of them. Never more than a run that has drawn it had.
+long segments_to_reach(long i, std::size_t c, std::size_t rects) {
+    return i * static_cast<long>(rects) + static_cast<long>(c) + 1;
+}
+
+// Prints the command that meets a differing random segment again. The sequences do not depend on
+// how many segments are drawn from them, so a run cut down to `segments` draws the same ones up
+// to there.
+void print_repeat(const Options& options, long segments) {
+    std::printf("repeat with: polypulse_chord_soak --seed=%llu --segments=%ld --no-frames\n",
+                printable(options.seed), segments);
 }
 
 // --- Backgrounds -------------------------------------------------------------------------------
@@ -152,10 +183,10 @@
     const UniqueBitmap pen_target{create_bitmap_ex(depth, width, height)};
     const UniqueBitmap library_target{create_bitmap_ex(depth, width, height)};
     const Clock::time_point start = Clock::now();
-    const long count = options.segments / static_cast<long>(std::size(clips));
     long done = 0;
     for (std::size_t c = 0; c < std::size(clips); ++c) {
         const ClipRect& clip = clips[c];
+        const long count = share_of(options.segments, c, std::size(clips));
         set_clip_rect(pen_target.get(), clip.left, clip.top, clip.right, clip.bottom);
         set_clip_rect(library_target.get(), clip.left, clip.top, clip.right, clip.bottom);
         // A sequence of its own for every depth and clip rectangle.
@@ -170,10 +201,11 @@
             line(library_target.get(), s.x1, s.y1, s.x2, s.y2, colour);
             const std::string difference = first_difference(pen_target.get(), library_target.get());
             if (!difference.empty()) {
-                std::printf("DIFFERENT at %d bits, clip (%d, %d)-(%d, %d), seed %llu, segment %ld: "
-                            "(%d, %d) to (%d, %d), colour %s: %s\n",
+                std::printf("DIFFERENT at %d bits, clip (%d, %d)-(%d, %d), sequence seed %llu, "
+                            "segment %ld: (%d, %d) to (%d, %d), colour %s: %s\n",
                             depth, clip.left, clip.top, clip.right, clip.bottom, printable(seed), i,
                             s.x1, s.y1, s.x2, s.y2, hex(colour).c_str(), difference.c_str());
+                print_repeat(options, segments_to_reach(i, c, std::size(clips)));
                 return false;
             }
         }
@@ -212,13 +244,13 @@
     const UniqueBitmap pen_target{create_bitmap_ex(depth, tiles_width, tiles_height)};
     const UniqueBitmap library_target{create_bitmap_ex(depth, tiles_width, tiles_height)};
     const Clock::time_point start = Clock::now();
-    const long count = options.segments / static_cast<long>(std::size(tile_clips));
     const int white = makecol(255, 255, 255);
     long done = 0;
     long pens = 0;
     long pens_done = 0;
     for (std::size_t c = 0; c < std::size(tile_clips); ++c) {
         const ClipRect& clip = tile_clips[c];
+        const long count = share_of(options.segments, c, std::size(tile_clips));
         // Sequences of their own, apart from those of the segments on a cleared bitmap.
         const std::uint64_t seed =
             options.seed + static_cast<std::uint64_t>(depth) * 16 + std::size(clips) + c;
@@ -244,11 +276,12 @@
                     first_difference(pen_target.get(), library_target.get());
                 if (!difference.empty()) {
                     std::printf("DIFFERENT through a coverage mask at %d bits, clip (%d, %d)-(%d, "
-                                "%d), seed %llu, background %ld (one pixel in %d open), segment "
-                                "%ld: (%d, %d) to (%d, %d), colour %s: %s\n",
+                                "%d), sequence seed %llu, background %ld (one pixel in %d open), "
+                                "segment %ld: (%d, %d) to (%d, %d), colour %s: %s\n",
                                 depth, clip.left, clip.top, clip.right, clip.bottom,
                                 printable(seed), round, one_in, i, s.x1, s.y1, s.x2, s.y2,
                                 hex(colour).c_str(), difference.c_str());
+                    print_repeat(options, segments_to_reach(i, c, std::size(tile_clips)));
                     return false;
                 }
             }
